The G-buffer can report whether its packet counts and planes match its width and height, but the tests here never ask it. A wrong answer would pass unnoticed, although code that reads or writes whole packets needs it to be right. Please cover that answer for sized buffers, sizes set by hand, a plane that is too short or missing, and packet counts that do not fit the size. Also cover recovery after a failed resize and a move assignment. Where a sized buffer says it fits, check that its packet blocks really lie inside its planes.

`GBuffer` has public size fields, packet counts and planes, so a test or a caller can bring them out of step by hand. The header offers `holdsItsSize()` for this situation: it says whether the packet counts and every plane match `width` and `height`, so that each pixel's packet block lies inside every plane. The checks in this file look at the ingredients, such as `planeSize()` and whether a plane pointer is null, but they never ask for the combined answer. If that function ignored one plane or one packet count, these tests would still pass.

The gap is easiest to see in the case where a 2 by 2 buffer is relabelled as 640 by 480. Today that case only checks that `colorImage(small)` is empty. This shows that the image function refuses the buffer, but not that the buffer itself reports the mismatch. I want the direct statement next to it, so that a failure points at the buffer's own answer rather than at the image conversion.

The move test has a quieter weakness. After `c = std::move(b)` it reads pixel (3, 1) through `c.at`. In `index`, the row term is `(y >> 1) * packetsPerRow`, and for `y` equal to 1 that term is zero whatever `packetsPerRow` holds. A move assignment that transferred the planes but left `packetsPerRow` at 0 would therefore still return 42 there. Asking `c.holdsItsSize()` closes this, because a count of 0 cannot match a width of 8.

For the existing cases I put the question where each one already builds the state I need. Every size in the slot-mapping test gets a positive check right after `planeSize()` is verified. The case with a size set by hand gets a negative check before `resize` and a positive one after it. The failed-resize case gets a positive check once the buffer has been sized to 8 by 6 again. None of these places needs a new fixture, and every expectation already there stays as it is.

The remaining behaviour needs states that no surrounding case builds, so it gets three tests of its own. I could fold everything into one long test, but then a failure would say little about which part of the answer is wrong. Separate tests for the packet blocks, for the planes and for the packet counts match the parts of the promise in the header.

The first new test takes the promise literally. For sizes 1 by 1, 7 by 5 and 16 by 6 it requires a positive answer, then walks over the top-left pixel of each packet. For each one, `packetIndex` must be a multiple of `kPacketLanes`, and the index plus `kPacketLanes` must not exceed the size of any plane. The odd sizes matter most, because their edge packets reach past the image. At 1 by 1 the plane must still hold a whole packet, which is 8 or 4 floats depending on the build.

The second test damages one plane at a time. I use 16 by 6 because its plane size is 96 floats in both builds: 4 by 3 packets of 8 lanes, or 8 by 3 packets of 4 lanes. For each plane in turn, the test swaps in an array that is one packet short, which is 88 or 92 floats, and expects a negative answer. It then swaps in a default-constructed array and expects the same. Finally it puts back an array of the full size and expects the answer to turn positive. Looping over `kPlaneCount` means that a check which only looked at the first plane, or only at the colour planes, would fail.

The third test covers the packet counts separately from the planes. Swapping `packetsPerRow` and `packetRows` leaves their product alone, so `planeSize()` is still 96 and still equals the size of each plane. A check that only compared plane sizes would accept this buffer, although `index` would place rows at the wrong stride. The test first asserts that the plane size still agrees, so that the negative answer can only come from the counts, and then swaps the counts back and expects a positive answer.

The same test also pins down how coarse the comparison is. With the planes of a 16 by 6 buffer, a hand-set size of 15 by 5 still needs the same packets: the row count is 3 either way, and the packets per row stay at 4 or 8. All public size data then equals that of a buffer sized for 15 by 5, so the answer must be positive. A width of 17 needs a fifth or ninth packet per row, and a height of 7 needs a fourth packet row, so each of those must be rejected on its own.

I considered asking `resize` to repair a buffer with a missing plane, or asking `colorImage` to refuse one. The header says that `resize` keeps the planes when the size does not differ, which does not settle what happens to a buffer with only one plane missing. I would have to check the implementation first, so I keep these tests to the answer whose meaning the header spells out. For the same reason I do not assert an answer for empty buffers. The wording suggests a positive one, but it is written with real pixels in mind.

Arrays built directly through `AlignedFloats(count)` have undefined contents, so the new tests compare only sizes, indices and the reported answer. They never read a value from such an array. The longest allocation in them is 96 floats, so they should add nothing noticeable to the run time, and they need nothing special under AddressSanitizer.

No further include is necessary. `std::swap` comes from `<utility>`, which the file already includes, and the buffer's members come from its own header. The expected values are expressed through `kPacketWidth`, `kPacketHeight` and `kPacketLanes`, or chosen so that they hold for both packet shapes, so the new tests need no `QLMR_LANES` branch of their own.

@@ -34,6 +34,7 @@
         EXPECT_EQ(frame.packetsPerRow, packetsPerRow);
         EXPECT_EQ(frame.packetRows, (size.height + 1) / 2);
         EXPECT_EQ(frame.planeSize(), std::size_t(packetsPerRow) * frame.packetRows * kPacketLanes);
+        EXPECT_TRUE(frame.holdsItsSize()) << size.width << "x" << size.height;
         std::set<std::size_t> seen;
         for (std::uint32_t y = 0; y < size.height; ++y)
             for (std::uint32_t x = 0; x < size.width; ++x) {
@@ -74,7 +75,9 @@
         GBuffer frame;
         frame.width = width;
         frame.height = height;
+        EXPECT_FALSE(frame.holdsItsSize()) << width << "x" << height;
         EXPECT_TRUE(frame.resize(width, height)) << width << "x" << height;
+        EXPECT_TRUE(frame.holdsItsSize()) << width << "x" << height;
         EXPECT_EQ(frame.packetsPerRow, (width + kPacketWidth - 1) / kPacketWidth);
         EXPECT_EQ(frame.packetRows, (height + 1) / 2);
         for (unsigned p = 0; p < GBuffer::kPlaneCount; ++p) {
@@ -86,6 +89,66 @@
         EXPECT_FALSE(frame.resize(width, height));
         EXPECT_EQ(frame.plane(0), first);
     }
+}
+
+// Whole packets must fit, not just the pixels: at an odd edge the packet
+// reaches past the image, and its block still has to lie inside every plane.
+TEST(GBuffer, PacketBlocksLieInsideABufferThatHoldsItsSize)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 5}, {16, 6}};
+    for (const auto& [width, height] : sizes) {
+        GBuffer frame;
+        frame.resize(width, height);
+        ASSERT_TRUE(frame.holdsItsSize()) << width << "x" << height;
+        for (std::uint32_t y = 0; y < height; y += kPacketHeight)
+            for (std::uint32_t x = 0; x < width; x += kPacketWidth) {
+                const std::size_t block = frame.packetIndex(x, y);
+                EXPECT_EQ(block % kPacketLanes, 0u) << x << "," << y;
+                for (unsigned p = 0; p < GBuffer::kPlaneCount; ++p)
+                    EXPECT_LE(block + kPacketLanes, frame.planes[p].size()) << x << "," << y << " plane " << p;
+            }
+    }
+}
+
+// One plane that is too short or missing is enough, whichever it is.
+TEST(GBuffer, EveryPlaneCountsTowardsHoldingTheSize)
+{
+    for (unsigned p = 0; p < GBuffer::kPlaneCount; ++p) {
+        GBuffer frame;
+        frame.resize(16, 6);
+        ASSERT_TRUE(frame.holdsItsSize());
+        frame.planes[p] = AlignedFloats(frame.planeSize() - kPacketLanes);
+        EXPECT_FALSE(frame.holdsItsSize()) << "one packet short in plane " << p;
+        frame.planes[p] = AlignedFloats();
+        EXPECT_FALSE(frame.holdsItsSize()) << "missing plane " << p;
+        frame.planes[p] = AlignedFloats(frame.planeSize());
+        EXPECT_TRUE(frame.holdsItsSize()) << "restored plane " << p;
+    }
+}
+
+TEST(GBuffer, PacketCountsMustMatchTheSize)
+{
+    GBuffer frame;
+    frame.resize(16, 6);
+    // Swapped counts keep the plane size, so only the counts give them away.
+    std::swap(frame.packetsPerRow, frame.packetRows);
+    EXPECT_EQ(frame.planes[0].size(), frame.planeSize());
+    EXPECT_FALSE(frame.holdsItsSize());
+    std::swap(frame.packetsPerRow, frame.packetRows);
+    EXPECT_TRUE(frame.holdsItsSize());
+
+    // 15 x 5 pixels need the same packets as 16 x 6.
+    frame.width = 15;
+    frame.height = 5;
+    EXPECT_TRUE(frame.holdsItsSize());
+
+    // One pixel more in either direction starts a new packet.
+    frame.width = 17;
+    frame.height = 6;
+    EXPECT_FALSE(frame.holdsItsSize());
+    frame.width = 16;
+    frame.height = 7;
+    EXPECT_FALSE(frame.holdsItsSize());
 }
 
 TEST(GBuffer, ZeroSizeHasNoStorage)
@@ -131,6 +194,7 @@
         // The failed size is not remembered: asking for it again tries again.
         EXPECT_THROW(frame.resize(c.width, c.height), std::bad_alloc) << c.name;
         EXPECT_TRUE(frame.resize(8, 6)) << c.name;
+        EXPECT_TRUE(frame.holdsItsSize()) << c.name;
         for (unsigned p = 0; p < GBuffer::kPlaneCount; ++p)
             EXPECT_EQ(frame.planes[p].size(), frame.planeSize()) << c.name;
     }
@@ -153,6 +217,9 @@
     GBuffer c;
     c = std::move(b);
     EXPECT_EQ(c.at(GBuffer::Depth, 3, 1), 42.0f);
+    // Pixel (3, 1) is in the first packet row, where packetsPerRow has no
+    // effect on the index; this notices packet counts left behind.
+    EXPECT_TRUE(c.holdsItsSize());
 }
 
 TEST(ColorImage, RowsFromTheTopThroughTheToneCurve)
@@ -188,6 +255,7 @@
     small.resize(2, 2);
     small.width = 640;
     small.height = 480;
+    EXPECT_FALSE(small.holdsItsSize());
     EXPECT_TRUE(colorImage(small).empty());
 
     GBuffer none;
